BM_RewritePriceFiles times whole-file rewrites flushed one by one, flushed as one batch, or not waited for. The first case flushes the file before its rename and the folder after it, so its time does not show what the folder's flush costs. The file layer also offers a rewrite that flushes the content but leaves the rename to reach the disk later, and that one is not measured. Please time it on the same files, as flush:3. Each rewrite result should also say in words which kind it is. The existing cases keep their numbers and what they measure.

BM_RewritePriceFiles takes one argument, and the comment above kRewriteFiles explains it: 0 flushes each rewrite, the file before its rename and the folder after; 1 puts all of them in one RewriteBatch; 2 never waits for the disk. Mode 0 therefore pays for two flushes per file, and its time is their sum. Mode 1 changes two things at once, because the folder is flushed only once and the file flushes move to the end of the run. Mode 2 drops both flushes. No pair of these results isolates the folder's flush.

That share matters because FileSystem already has a rewrite that makes exactly this trade. WriteAllAtomicRenameLater flushes the new content before the rename and does not flush the folder afterwards, so a crash leaves the old or the new file whole, though the rename itself may be lost. Whether that weaker promise is worth choosing depends on what the folder flush costs. A benchmark whose purpose is to state the price of flushing should be able to answer that.

Passing another number does not help today. With an argument of 3, the mode == 1 test fails, the mode == 0 test fails too, and the last else runs ReplaceFile with false. The run would be reported as flush:3 while measuring the same work as flush:2. So the new case needs a branch of its own, and the final else should remain the unflushed rewrite that flush:2 measures now.

For a market of at least 200 price files, one iteration of mode 0 asks for 200 file flushes and 200 folder flushes. Mode 3 will ask for 200 file flushes and no folder flush, so the difference between the two per_file figures is the folder's share for one rewrite. Mode 1 still flushes every file and the folder once at the end, and mode 2 still waits for nothing. I call WriteAllAtomicRenameLater instead of ReplaceFile with syncFolder set to false, because the FileSystem method is what the program's own code would call, and it resolves the path in the same way as the WriteAllAtomic call it is compared with.

With four cases, bare numbers in the comparisons become hard to read, so I give them names in a small enum, RewriteFlush, with a comment on each value in place of the long sentence above the constant. I keep the enum unscoped so that its values go straight into Arg and compare directly with state.range(0). The values 0, 1 and 2 keep their meaning, because the argument is part of the benchmark's reported name and anyone comparing saved results or filtering by flush:1 relies on it. The new case takes 3 for the same reason, even though it is closest in meaning to 0.

The output has the same readability problem, since flush:3 says little to someone reading a result table. Google Benchmark prints a label next to each result, so I set one from a short table indexed by the argument. Only the four registered values reach that lookup, and the table's entries must follow the enum's order. The label is the only visible addition to the three existing results; their counters and bytes processed are computed as before.

Registration order deserves some care. The unflushed case leaves writing to the system, and that work could still be going on when the next case starts. The set-up does rewrite every file with WriteAllAtomic before timing, which probably absorbs most of it, but a case that waits for the disk is safer ahead of the unflushed one. I therefore register the new case directly after flush:0, which also places the two results to compare next to each other, and flush:2 stays last. The three existing cases keep their order relative to one another.

There is no pass or fail condition to assert here, since timings depend on the disk. What I would check is that the list of benchmarks shows flush:0, flush:3, flush:1 and flush:2, that each carries the label matching its branch, and that the files counter is the same in all four. The comment at the top of the file also describes this benchmark, so it should mention that the folder's flush can now be told apart from the file's.

@@ -8,7 +8,8 @@
 // decoding. BM_RawRead_NewBuffer takes a new buffer for every file;
 // BM_RawRead_Posix (open, read, close on host paths resolved beforehand) is
 // the floor below the file layer. BM_RewritePriceFiles states what flushing
-// whole-file rewrites to the disk costs.
+// whole-file rewrites to the disk costs, and how much of that is the folder's
+// flush.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,12 +108,28 @@
 
 // Rewriting price files as a run over the market does (a date removed from
 // every file): the first kRewriteFiles files of the market, rewritten whole
-// into a folder of their own. The argument chooses how the rewrites reach
-// the disk: 0 each one flushed (file before its rename, folder after), 1 all
-// of them in one RewriteBatch (every file and the folder flushed once at the
-// end), 2 never waited for (the former rewrite, which left the writing to
-// the system).
+// into a folder of their own. The argument (a RewriteFlush) chooses how the
+// rewrites reach the disk; the label of each result says it in words.
 constexpr int kRewriteFiles = 200;
+
+// The numbers are part of the benchmark's reported names: they stay as they are.
+enum RewriteFlush : int {
+    // Each one flushed: the file before its rename, the folder after it.
+    kFlushEach = 0,
+    // All of them in one RewriteBatch: every file and the folder flushed once
+    // at the end.
+    kFlushBatch = 1,
+    // Never waited for (the former rewrite, which left the writing to the
+    // system).
+    kFlushNever = 2,
+    // Each file flushed before its rename, the folder not flushed after it:
+    // what kFlushEach takes beyond this is the cost of the folder's flush.
+    kFlushFileOnly = 3,
+};
+
+// By RewriteFlush.
+constexpr const char* kFlushLabels[] = {"file and folder each time", "one batch",
+                                        "not waited for", "file each time, folder not"};
 
 void BM_RewritePriceFiles(benchmark::State& state) {
     namespace fsys = std::filesystem;
@@ -131,15 +148,18 @@
         fs.WriteAllAtomic(paths.back(), contents.back());
     }
     const auto mode = state.range(0);
+    state.SetLabel(kFlushLabels[mode]);
     for (auto _ : state) {
-        if (mode == 1) {
+        if (mode == kFlushBatch) {
             vorn::RewriteBatch run(fs);
             for (size_t i = 0; i < paths.size(); ++i) fs.WriteAllAtomic(paths[i], contents[i]);
             run.Commit();
         } else {
             for (size_t i = 0; i < paths.size(); ++i) {
-                if (mode == 0)
+                if (mode == kFlushEach)
                     fs.WriteAllAtomic(paths[i], contents[i]);
+                else if (mode == kFlushFileOnly)
+                    fs.WriteAllAtomicRenameLater(paths[i], contents[i]);
                 else
                     vorn::ReplaceFile(fs.Resolve(paths[i]), contents[i], false);
             }
@@ -153,9 +173,10 @@
 }
 BENCHMARK(BM_RewritePriceFiles)
     ->ArgName("flush")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kFlushEach)
+    ->Arg(kFlushFileOnly)
+    ->Arg(kFlushBatch)
+    ->Arg(kFlushNever)  // last: its writing may still go on when it ends
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
